Label operations in the store should not half-succeed. Today, if the lookup of the items filed under a label fails, deleting that label goes ahead anyway, and the items keep pointing at a label that no longer exists. Creating or recoloring a label with a color index outside the 16-bit range silently stores a different number.

In these cases the operation should leave the label and its items as they were, report failure to the caller through its existing return value, and log the reason under persistence. Valid calls, blank names and unusable labels must behave as they do now.

Three operations here can report success after doing something other than what was asked. In deleteLabel, the fetch of the filed items sits inside an if with no else. When the fetch fails, the loop that clears labelID is skipped, and context.deleteObject(label) and the save still run. In createLabel and recolorLabel, the index goes through qint16(colorIndex), and the comment in createLabel admits that there is no range check.

The deletion case is the more serious one, because the damage lasts. ClipItem refers to its label only by the text in labelID, and nothing in the store keeps that reference valid. deleteLabel is therefore the place that has to clear it, and a skipped loop leaves each of those items with the UUID of a label that is gone. Retrying does not help, because the label is then deleted, so isUsable rejects it and deleteLabel returns true without looking at the items.

Suppose a label has three items filed under it, and the fetch fails with Busy because another connection holds the lock. If the lock clears before the save, the present lines delete the label, leave labelID set on all three items and return true. With the new lines, unfileItems sees the failed result, logs "delete label refused: " followed by the error's localizedDescription(), and returns false. deleteLabel then returns false before it reaches deleteObject. The label and the three items are as they were, and the same call can succeed later.

For the color index, take recolorLabel with 65537. The cast wraps it to 1, so the label gets a valid-looking color that nobody asked for, and the call returns true if the save works. An index of 40000 becomes -25536. With the new lines, storedColorIndex returns no value for either number, and recolorLabel returns false with the label's old index in place. createLabel returns a null pointer, and it does so before context.insert, so no half-filled label is left in the context.

I considered clamping the index to the nearest qint16 value, but that only replaces one wrong color with another and still reports success. I also do not want to enforce the size of a palette here, since nothing in these functions says how many colors there are. The one limit this code can justify is what setColorIndex accepts, which is a qint16. std::in_range expresses exactly that, and the headers already use a requires clause, so the language version allows it. Negative values that fit, such as -1, are still accepted as they are today.

For the failed fetch, the alternative is to delete the label and clean up stray references at some later point. That would need a second pass over the items that nothing here provides, and the items would be wrong in the meantime. Refusing is simpler and loses nothing, because the fetch comes before any change. The order matters: unfileItems checks the result first and only then starts calling setLabelID, so a failure can never leave some items unfiled and others not.

I do not call context.rollback() on a refusal. saveContext rolls every unsaved change back when a save fails, which makes sense once the operation has altered objects. A refused operation has altered nothing, so a rollback could only discard pending changes that belong to the caller. The refusal is still logged in klog::Category::Persistence at error level, the category the saves here already pass. The color message contains only the rejected number, and neither message includes the label's name.

Several results have to stay put. A blank name in createLabel still returns null silently, because that test comes before the color check. In recolorLabel the isUsable test also stays first, so a null, deleted or foreign label still gives true even with an absurd index. A label without an id is still deleted without any item lookup, because no item can refer to it by id. When the fetch succeeds, including with an empty list, the deletion and its save proceed as before.

The signatures do not change, so the command-line code that stores these results in saved, and the one that checks the label from createLabel, keep compiling. What they notice is a failure where they used to get a false success. The header says that the bool functions return false only when their save failed, and that sentence becomes slightly too narrow, so it deserves a follow-up. If the command line words every false as a save error, its text is probably a little off for these cases too, which still has to be checked.

Tests should pin the boundaries: 32767 and -32768 are stored unchanged, while 32768 and -32769 give null from createLabel and false from recolorLabel, with the earlier color kept and no new label in the list. Another test should make the item fetch fail while the context still holds a usable label, and then check that deleteLabel returns false, that the label is not marked deleted, and that an item held from before keeps its labelID. A klog::Recorder can confirm that each refusal writes one error line under persistence.

@@ -1,7 +1,8 @@
 /*
  * Creates, renames, recolors and deletes labels in a StoreContext, then lists them. Each change is
  * made on the context's objects and then persisted with saveContext; a label that is null, deleted
- * or from another context is left alone and reported as success.
+ * or from another context is left alone and reported as success. A color index that does not fit the
+ * store, or a deletion whose items cannot be looked up, changes nothing and is reported as a failure.
  */
 #include "shelf/LabelOperations.h"
 
@@ -10,6 +11,10 @@
 #include "store/StoreContext.h"
 
 #include <QDateTime>
+#include <QUuid>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,38 @@
     return label && !label->isDeleted() && context.owns(*label);
 }
 
+// For an operation given up before it changed anything, so there is nothing to roll back.
+void logRefusal(const QString &operation, const QString &reason)
+{
+    klog::error(klog::Category::Persistence, QStringLiteral("%1 refused: %2").arg(operation, reason));
+}
+
+// The index as the store keeps it, or none (logged) when a qint16 cannot hold it.
+std::optional<qint16> storedColorIndex(int colorIndex, const QString &operation)
+{
+    if (!std::in_range<qint16>(colorIndex)) {
+        logRefusal(operation, QStringLiteral("color index %1 is out of range").arg(colorIndex));
+        return std::nullopt;
+    }
+    return qint16(colorIndex);
+}
+
+// Takes the label with this id off its items, matched on the id's string form. False (logged), with
+// no item touched, when the items cannot be fetched.
+bool unfileItems(const QUuid &id, StoreContext &context)
+{
+    FetchRequest request = FetchRequest::of<ClipItem>();
+    request.setPredicate(Predicate::equal(QStringLiteral("labelID"), uuidString(id)));
+    const auto items = context.fetch<ClipItem>(request);
+    if (!items) {
+        logRefusal(QStringLiteral("delete label"), items.error().localizedDescription());
+        return false;
+    }
+    for (const ClipItemPtr &item : *items)
+        item->setLabelID(std::nullopt);
+    return true;
+}
+
 } // namespace
 
 ClipLabelPtr createLabel(const QString &name, int colorIndex, StoreContext &context)
@@ -40,12 +77,15 @@
     const QString trimmed = trimmedName(name);
     if (trimmed.isEmpty())
         return nullptr;
+    // Checked before the insert, so that a refused index leaves no label in the context.
+    const std::optional<qint16> storedIndex = storedColorIndex(colorIndex, QStringLiteral("create label"));
+    if (!storedIndex)
+        return nullptr;
     // The label exists in the context before the save; a failed save returns none.
     ClipLabelPtr label = context.insert<ClipLabel>();
     label->setId(QUuid::createUuid());
     label->setName(trimmed);
-    // Narrowed to qint16 with no range check.
-    label->setColorIndex(qint16(colorIndex));
+    label->setColorIndex(*storedIndex);
     label->setCreatedAt(QDateTime::currentDateTimeUtc());
     if (!saveContext(context, QStringLiteral("create label"), klog::Category::Persistence))
         return nullptr;
@@ -66,7 +106,10 @@
 {
     if (!isUsable(label, context))
         return true;
-    label->setColorIndex(qint16(colorIndex));
+    const std::optional<qint16> storedIndex = storedColorIndex(colorIndex, QStringLiteral("recolor label"));
+    if (!storedIndex)
+        return false;
+    label->setColorIndex(*storedIndex);
     return saveContext(context, QStringLiteral("recolor label"), klog::Category::Persistence);
 }
 
@@ -74,16 +117,10 @@
 {
     if (!isUsable(label, context))
         return true;
-    // Items are unfiled only when the label has an id, matched on its string form; a failed fetch
-    // skips unfiling but the label is still deleted.
-    if (const std::optional<QUuid> id = label->id()) {
-        FetchRequest request = FetchRequest::of<ClipItem>();
-        request.setPredicate(Predicate::equal(QStringLiteral("labelID"), uuidString(*id)));
-        if (const auto items = context.fetch<ClipItem>(request)) {
-            for (const ClipItemPtr &item : *items)
-                item->setLabelID(std::nullopt);
-        }
-    }
+    // Only a label with an id can have items. When they cannot be unfiled the label stays, since
+    // deleting it would leave them referring to a label that is gone.
+    if (const std::optional<QUuid> id = label->id(); id && !unfileItems(*id, context))
+        return false;
     context.deleteObject(label);
     return saveContext(context, QStringLiteral("delete label"), klog::Category::Persistence);
 }
